The comparison of propagation with the cell-by-cell reference assumes a digit at any random cell, even one where the board rules that digit out. Also compare the answers for an assumption at a cell that can hold the digit, whenever one exists, because those assumptions exercise propagation.

For each digit the test builds the map m from the board and then draws cell as rng() % 81. It never asks whether m has a place there. On a board with givens and struck candidates, many of the 81 cells cannot hold a given digit. In those cases st3Var is asked to assume something the board already excludes. Judging by how st3Var is meant to keep one place and clear its lines, the hypothesis map then probably has an empty row, so stErr1Var and ref.propagate both return true before any propagation runs. The ASSERT_EQ passes, but it says little about the part it is meant to compare.

I keep the drawn cell, because agreement on an excluded cell is still a valid check and I do not want to lose it. Next to it I test the first cell from there on that does hold a place, going row by row and wrapping after cell 80. Redrawing until a place turns up would also work, but it would consume a varying number of values from rng, which boardFrom uses too, so the later boards with struck candidates would change. With the forward search there is still exactly one draw per digit, and the narrowing comparison sees the same boards as today.

Suppose the draw is 40, which is (4,4), and m has no place there but has one at (5,4). At present only box 4, place 4 is assumed. With the change, cell 41 is assumed as well, which is box 4, place 5, a candidate that the board really allows. If the draw is 80 and the next place is at (0,0), the search wraps to cell 0, which is box 0, place 0.

If the drawn cell already holds a place, the search returns it at once and the same assumption is simply compared twice. A map without any place must not loop forever, so the search takes at most 81 steps and ends on the drawn cell again. The failure message keeps printing the cell, which now tells which of the two assumptions disagrees. The comment above the test mentions only a random cell, so it has to describe both.

@@ -465,10 +465,17 @@
     return s;
 }
 
+// The first cell from `cell` on, row by row and from cell 80 back to cell 0, that holds a place. A
+// map without places gives `cell` itself.
+int nextPlace(const PlaceMap& m, int cell) {
+    for (int i = 0; i < 81 && !m(cell % 9, cell / 9); ++i) cell = (cell + 1) % 81;
+    return cell;
+}
+
 // Every third puzzle is tried at two strike levels, under both settings and for each digit. The
-// narrowed map must match the reference cell for cell. Then an assumption at a random cell must
-// give the same contradiction answer. The fixed seed makes every run draw the same boards and
-// cells.
+// narrowed map must match the reference cell for cell. Then an assumption at a random cell, and one
+// at the next cell that holds a place, must give the same contradiction answer. The fixed seed
+// makes every run draw the same boards and cells.
 TEST(PlaceMapAgainstCellByCell, NarrowingAndPropagationOnRealBoards) {
     const auto puzzles = testing_support::readPuzzles(std::string(SHUDU_DATA_DIR) + "/top95.txt");
     ASSERT_FALSE(puzzles.empty());
@@ -483,13 +490,16 @@
                     const PlaceMap m = solver::reloadsf05ry(s, d);
                     ASSERT_EQ(Ref::of(solver::reloadsf050(s, m)), ref.narrow(Ref::of(m)))
                         << "puzzle " << n + 1 << " digit " << d << " noBoxes " << noBoxes;
-                    const int cell = static_cast<int>(rng() % 81);
-                    // Turns a row-by-row cell index into box and place. Cell 40 is (4,4): box 3*1
-                    // + 4/3 = 4 and place 3*(4%3) + 4%3 = 4.
-                    const int b = 3 * (cell / 27) + (cell % 9) / 3, p = 3 * ((cell / 9) % 3) + cell % 3;
-                    const PlaceMap h = solver::st3Var(s, m, b, p);
-                    ASSERT_EQ(solver::stErr1Var(s, h, d), ref.propagate(s, Ref::of(h), d))
-                        << "puzzle " << n + 1 << " digit " << d << " cell " << cell << " noBoxes " << noBoxes;
+                    const int drawn = static_cast<int>(rng() % 81);
+                    // The drawn cell may be no place of d, so the next place is assumed as well.
+                    for (const int cell : {drawn, nextPlace(m, drawn)}) {
+                        // Turns a row-by-row cell index into box and place. Cell 40 is (4,4): box
+                        // 3*1 + 4/3 = 4 and place 3*(4%3) + 4%3 = 4.
+                        const int b = 3 * (cell / 27) + (cell % 9) / 3, p = 3 * ((cell / 9) % 3) + cell % 3;
+                        const PlaceMap h = solver::st3Var(s, m, b, p);
+                        ASSERT_EQ(solver::stErr1Var(s, h, d), ref.propagate(s, Ref::of(h), d))
+                            << "puzzle " << n + 1 << " digit " << d << " cell " << cell << " noBoxes " << noBoxes;
+                    }
                 }
             }
         }
